When the archive cannot be written, standard error says so as the trouble starts, but it stays silent when the archive takes frames again. The summary then gives one total for the missing frames. Whoever reads an unattended station's log cannot tell whether the archive recovered, or which frames the total covers.

Please report the end of a write trouble when it happens, with the number of frames missing so far. In the summary, separate frames received before the archive opened from those lost in failed writes when both occurred, and say if the archive was still failing at the end. Existing messages keep their wording.

The comment at the top of the file states the present policy: a trouble is told when it starts, and what it cost is told in the summary. Between those two moments nothing is said. `frameReceived` passes the frame to the tap and returns, `readEnded` does the same with the commit, and neither looks at whether the tap has just come out of a failure.

This matters most for a station that runs for weeks without anyone watching. Its summary comes only when the run ends, so until then the last word on the archive is the line that announced the trouble. A full disk that was cleared a minute later leaves the same log as one that is still full. The recording side already has a notion of writes that resumed, so the archive is the quieter of the two.

The information is already at hand. `isFailing()` says whether the last add or commit failed, and it can be read before and after each call into the tap. If it was true before the call and is false after it, that call ended the trouble. I put this comparison into a small function, `tellRecovery`, which takes the earlier state and returns silently in the other three combinations.

I considered remembering the trouble in a flag of the object, set when it is announced and cleared on recovery. That needs a new member, and it would duplicate a state the tap already keeps. `m_hasFailed` cannot serve, because it means that a failure happened at least once and stays true afterwards. Comparing `isFailing()` around the call needs no extra state and cannot drift from what the tap believes.

The comparison has to surround both calls. I still have to check whether the tap clears its failing state on a successful add or only on a successful commit, but with both `frameReceived` and `readEnded` covered the answer does not affect correctness. If an add clears it and the following commit fails, the tap starts a new trouble and probably announces it again, so the log would alternate between the two lines. That is noisier, but it follows the tap's own account of events.

For the wording I reuse the line that `tick` writes when a waited-for archive finally opens. It names the archive, says that frames are archived from now on, and counts those received before that are not. The same statement holds after a write trouble, with "can be written again" in place of "opened". `tellArchiving` builds both, so the opening line comes out character for character as today. The recovery line uses `m_voice.prefix`, because a program that opened the archive itself has its own way of introducing its messages.

The number in the recovery line is `counts().framesLost`, which covers the whole run so far, including frames received while the archive was waited for. A figure for the latest trouble alone would need a remembered starting point, and the running total is what "received before are not" literally says. A second trouble therefore reports a larger number than the first one did.

Take an open archive at `/srv/a.sqlite` that loses three frames and then takes the fourth. Today the log has the trouble line, and at the end the summary adds "Frames not archived: 3". With the change, the call that succeeds also writes "takahe7-decode: archive /srv/a.sqlite can be written again; frames are archived from now on (3 received before are not)". The summary for that run stays as it is, because there is one cause and the archive is no longer failing.

The summary has its own ambiguity. Suppose five frames arrive before the archive opens, two more are lost in failed writes, and the run ends while writes still fail. Today `finish` prints "Frames not archived: 7" and nothing that explains it. With the change that line is followed by "  5 received before the archive opened, 2 lost in failed writes" and then by "The archive still could not be written at the end".

I print the split only when both causes contributed, that is, when `framesWhileWaiting` is above zero and `framesLost` is larger than it. With a single cause the split would only repeat the total next to a zero. It also goes on a line of its own, so anything that looks for the existing "Frames not archived:" line still finds it whole. `lossText` returns an empty string when no frame was lost and the archive is not failing, so a clean run reads as before.

`finish` commits what is still pending, and that commit can itself end a trouble. It currently calls the tap directly, which would bypass the new check, so it now goes through `readEnded()`. That function returns at once when there is no tap, so the guard in `finish` is no longer needed there. The recovery line then comes before the summary, and `lossText` sees the state after the last commit. An archive that never opened is not failing in this sense, and its "not opened" line with the reason already covers it.

The two messages about failed attempts to open share everything except their middle part, so I give them one function beside the others, `tellNextAttempt`. Each caller passes its own middle text, and the rounding to whole seconds and the flush stay the same. That puts the lines about opening, waiting and recovering in one place where their wording can be compared. The backoff and the rule that a repeated reason is not told again stay in `tick`.

The result of `finish` does not change: it is still true only with a tap and no lost frames. A run that recovered still reports failure, because the frames in between are missing from the archive. What callers can notice is limited to the additional lines on standard error, so a test that compares the whole error text of a run with a write failure has to be checked against them.

A test should make writes fail for a few frames and then succeed, and expect one recovery line with the right count and the voice's prefix. It should also expect no such line for a run without trouble. Another test should end a run while the archive is failing and look for the closing line. A third should combine frames received while waiting with frames lost in writes and check both numbers of the split, and a run with only waiting frames should show the total without a split.

@@ -1,5 +1,6 @@
 // The tap tries every frame, so the archive takes frames again as soon as it can be written:
-// its trouble is told when it starts, and what it cost in the summary. A station that cannot
+// its trouble is told when it starts and, with the frames missing so far, when it ends; the
+// summary says what it cost and whether it lasted to the end. A station that cannot
 // open its archive at the start keeps receiving and recording and tries it again as it
 // reconnects to its modem: systemd's restarts are for crashes, not for a file that needs a moment
 // or a person.
@@ -7,10 +8,55 @@
 
 #include "app/decode_live.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace takahe::app {
+
+namespace {
+
+// An attempt to open the archive failed: why, what happens meanwhile, and when the next one is.
+void tellNextAttempt(std::ostream& errors, const std::string& reason, std::string_view meanwhile,
+                     std::chrono::milliseconds wait) {
+    errors << DecodeMessagePrefix << reason << meanwhile
+           << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " s" << std::endl;
+}
+
+// The archive takes frames from now on: what happened to it, and how many frames it missed.
+void tellArchiving(std::ostream& errors, std::string_view prefix,
+                   const std::filesystem::path& path, std::string_view event,
+                   std::uint64_t framesMissed) {
+    errors << prefix << "archive " << path.string() << event
+           << "; frames are archived from now on (" << framesMissed << " received before are not)"
+           << std::endl;
+}
+
+// After a call into the tap: tells when that call ended a trouble that was there before it.
+void tellRecovery(const HeadlessArchive& archive, bool wasFailing, std::ostream& errors,
+                  std::string_view prefix) {
+    if (!wasFailing || archive.isFailing()) return;
+    tellArchiving(errors, prefix, archive.path(), " can be written again",
+                  archive.counts().framesLost);
+}
+
+// The summary's lines on the frames missing from the archive; "" when there is nothing to tell.
+// framesLost includes framesWhileWaiting.
+std::string lossText(std::uint64_t framesLost, std::uint64_t framesWhileWaiting, bool isFailing) {
+    std::string text;
+    if (framesLost > 0) text += "Frames not archived: " + std::to_string(framesLost) + '\n';
+    // The total explains itself when it has one cause; two are told apart.
+    if (framesWhileWaiting > 0 && framesLost > framesWhileWaiting)
+        text += "  " + std::to_string(framesWhileWaiting) +
+                " received before the archive opened, " +
+                std::to_string(framesLost - framesWhileWaiting) + " lost in failed writes\n";
+    if (isFailing) text += "The archive still could not be written at the end\n";
+    return text;
+}
+
+} // namespace
 
 bool prepareArchive(DecodeOptions& options, const context::ConfigEnvironment& environment,
                     std::ostream& errors) {
@@ -45,9 +91,7 @@
     }
     const auto wait = m_backoff.next();
     m_nextAttempt = std::chrono::steady_clock::now() + wait;
-    m_errors << DecodeMessagePrefix << reason
-             << "; receiving without the archive, trying it again in "
-             << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " s" << std::endl;
+    tellNextAttempt(m_errors, reason, "; receiving without the archive, trying it again in ", wait);
     m_waitReason = std::move(reason);
 }
 
@@ -78,14 +122,20 @@
 }
 
 void HeadlessArchive::frameReceived(const acquisition::ReceivedFrame& frame) {
-    if (m_tap)
-        m_tap->frameReceived(frame);
-    else
+    if (!m_tap) {
         ++m_framesWhileWaiting;
+        return;
+    }
+    const bool wasFailing = isFailing();
+    m_tap->frameReceived(frame);
+    tellRecovery(*this, wasFailing, m_errors, m_voice.prefix);
 }
 
 void HeadlessArchive::readEnded() {
-    if (m_tap) m_tap->readEnded();
+    if (!m_tap) return;
+    const bool wasFailing = isFailing();
+    m_tap->readEnded();
+    tellRecovery(*this, wasFailing, m_errors, m_voice.prefix);
 }
 
 std::chrono::steady_clock::time_point HeadlessArchive::due() const {
@@ -98,9 +148,7 @@
     if (m_tap) return;
     std::string reason = open();
     if (reason.empty()) {
-        m_errors << DecodeMessagePrefix << "archive " << m_path.string() << " opened; frames are "
-                 << "archived from now on (" << m_framesWhileWaiting << " received before are not)"
-                 << std::endl;
+        tellArchiving(m_errors, DecodeMessagePrefix, m_path, " opened", m_framesWhileWaiting);
         m_waitReason.clear();
         return;
     }
@@ -108,19 +156,20 @@
     m_nextAttempt = std::chrono::steady_clock::now() + wait;
     // A reason told once is not repeated at every attempt.
     if (reason == m_waitReason) return;
-    m_errors << DecodeMessagePrefix << reason << "; trying the archive again in "
-             << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " s" << std::endl;
+    tellNextAttempt(m_errors, reason, "; trying the archive again in ", wait);
     m_waitReason = std::move(reason);
 }
 
 bool HeadlessArchive::finish() {
-    if (m_tap) m_tap->readEnded(); // commits what a run cut short left pending
+    // Commits what a run cut short left pending; that may still end a trouble, which is then
+    // told before the summary.
+    readEnded();
     const station::ArchiveCounts all = counts();
     if (m_tap)
         m_errors << archiveSummaryText(all, m_path);
     else
         m_errors << "Archive: not opened (" << m_waitReason << ")\n";
-    if (all.framesLost > 0) m_errors << "Frames not archived: " << all.framesLost << '\n';
+    m_errors << lossText(all.framesLost, m_framesWhileWaiting, isFailing());
     return m_tap && all.framesLost == 0;
 }
 
